The host-link tests say little about what the host end receives. Over the socket, the offset of a shared-memory write is compared only as zero, so its byte order is untested, and bytes sent for a refused write would go unnoticed. The in-process host end is attached without callbacks, so nothing shows that console mails and writes reach it, or that detaching it is a disconnect. Please cover these cases, so that a mistake in either backend fails a test. An early failure must also not leave the in-process end attached for later tests.

The link has two backends that a test can use: the Unix socket and the in-process host end. What matters to a host program is the same for both. It should receive the words the console wrote, the writes with their offset and bytes, and the console should be told when the host goes away. I compare the present checks with that list, and both backends have gaps.

On the socket side, the test writes one mail, then three bytes at offset 0, and reads back exactly 17 bytes. The size field is checked properly, because the value 3 sits in the last of its four bytes. The offset field is four zero bytes, and these look the same in either byte order. If the offset went out lowest byte first, this comparison would still pass.

The refused write has a similar blind spot. `HIO2Write` with a size of `HIO2_SHARED_MEMORY_SIZE + 1` must return false, and the test checks that. The read loop, however, stops once 17 bytes have come, and no accepted write follows the refused one. If the refusal had already put a message header on the wire, those bytes would stay in the socket and no check would look at them.

One more accepted write closes both gaps if it comes after the refused one and uses a nonzero offset. I choose 0x1220, because its two low bytes differ from each other and from zero. It is also a multiple of 32 and far inside the 0x4000 bytes of shared memory, so the case is about the encoding and not about a limit.

The expected stream then has 29 bytes: 5 for the mail and 12 for each of the two writes. The second write starts at index 17 with the letter W, followed by 00 00 12 20 for the offset, 00 00 00 03 for the size, and 1, 2, 3. With a reversed offset, index 18 would hold 0x20 instead of 0, and the comparison would fail. Under the present lines the same mistake yields the 17 expected bytes and passes.

A header leaked by the refused write is caught in the same way. That write has offset 0, so its header would take the place of the second accepted one. Index 20 would then hold 0 where 0x12 is expected. I keep the write at offset 0 as it is, so what is checked today is still checked and the new message simply follows it.

The in-process side has the larger gap. The test there attaches a `HIO2HostEnd` with three null pointers, because it only looks at the console's mailbox when that is full. Nothing can therefore be said about what the host end receives. The structure has a mail callback, a write callback and a user pointer, and a host program inside the process depends on all three.

I want a fixture that attaches a recording end. Unlike the console callbacks, the host end's callbacks carry a user pointer, so the fixture can pass itself and keep the mails and writes in ordinary members. They start empty for every test, and no test has to reset them. The bytes of a write are copied inside the callback, since I should not assume that the data pointer stays valid after it returns.

The console callbacks are different: they receive only a handle or a device type, so their results have to live in statics. Today these sit inside `Hio2SocketTest`, where another fixture cannot use them. Copying them into a second fixture would work, but it would give two sets of counters with the same purpose. A small base class that holds the enumeration, mail and disconnect callbacks together with their counters serves both fixtures, and the socket tests keep using the same names.

GoogleTest requires all tests of one suite to share one fixture class, so the existing full-mailbox test has to become a `TEST_F` if the new cases are to share its suite name. Its set-up moves into the fixture, and its checks stay as they are. It still sends `HIO2_MAILBOX_CAPACITY + 2` mails, expects the same two report lines and counts the same number of mails read.

This move also mends a weakness in the clean-up. At present the detach is the last statement of the test body, so a failing `ASSERT_GE` on the handle returns first and leaves the end attached. In `TearDown` the detach runs whether the body finishes or not. It also has to run there for another reason: the end is now a member of the fixture, and the link must not keep a pointer to it after the fixture is gone.

For the mail and write case, I send 0x00040000 and 0x00040001 and write three bytes at 0x1220, then expect exactly these two words in order and exactly one write with that offset and those bytes. A refused oversized write in the same test must not reach the host end. In the other direction, two calls to `HIO2HostSendMail` followed by `OSGetTime` must give two receive callbacks and two readable words. The link delivers such mails at the next interrupt point, and `OSGetTime` is one.

For the disconnect case, the attached end must first be found as `HIO2_DEVICE_EXI2USB_0`, the device that the existing test already opens. After `HIO2HostAttach(nullptr)` and one `OSGetTime`, the disconnect callback must have run once, writing a mail must fail, and enumeration must find nothing. I reset the counter just before detaching, because the statics outlive a test. `TearDown` then detaches a second time, which should be harmless because there is no end left to remove.

I leave a few things out. I do not check a write whose offset and size together pass the end of the shared memory, because the interface does not state that rule outright and this work should only fix what is already promised. I also do not check whether the host end's callbacks run inside the writing call or later, so the test passes an interrupt point before it looks. Finally, the opening comment and the fixture's comment need new wording, since the first speaks of the socket alone and the second counts the tests that need no client.

@@ -1,5 +1,6 @@
-// The host I/O link over a Unix socket: the connection is the device, mails cross in both directions in
-// network order, shared-memory writes reach the host, and a host that leaves is a disconnect.
+// The host I/O link over a Unix socket and with an in-process host: the connection or the attached end is
+// the device, mails cross in both directions (in network order on the socket), shared-memory writes reach
+// the host with their offset, and a host that leaves is a disconnect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,13 +17,29 @@
 
 namespace {
 
+// The console's callbacks, shared by the fixtures of both kinds of host. They carry no pointer to
+// the fixture, so their results go to statics. These outlive a test, so each test resets the ones
+// it checks.
+class Hio2CallbackTest : public testing::Test {
+protected:
+    static BOOL Enum(HIO2DeviceType type) {
+        s_Found = type;
+        return FALSE;
+    }
+    static void OnMail(HIO2Handle) { ++s_Mails; }
+    static void OnDisconnect(HIO2Handle) { ++s_Disconnects; }
+
+    static inline int s_Found = HIO2_DEVICE_INVALID;
+    static inline int s_Mails = 0;
+    static inline int s_Disconnects = 0;
+};
+
 // Plays both ends of the host link in one process: a raw client socket stands for the host program
 // while the test calls the HIO2 functions as the game would. The fixture listens before each test,
 // and a test then connects, enumerates and opens a handle, in that order, since without a
 // connection there is no device to open. Callbacks record into static counters, and calls to
-// OSGetTime give the link its chance to deliver. The last two tests need no client: one attaches a
-// host end directly, the other checks what listening does to an ordinary file.
-class Hio2SocketTest : public testing::Test {
+// OSGetTime give the link its chance to deliver.
+class Hio2SocketTest : public Hio2CallbackTest {
 protected:
     void SetUp() override {
         OSInit();
@@ -47,22 +64,10 @@
         ASSERT_EQ(connect(m_Client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
 
-    // The callbacks carry no pointer to the fixture, so their results go to statics. These outlive
-    // a test, so each test resets the ones it checks.
-    static BOOL Enum(HIO2DeviceType type) {
-        s_Found = type;
-        return FALSE;
-    }
-    static void OnMail(HIO2Handle) { ++s_Mails; }
-    static void OnDisconnect(HIO2Handle) { ++s_Disconnects; }
-
     std::string m_Path;
     // -1 means there is nothing to close. A test that closes the client itself must put -1 back,
     // or TearDown would close the descriptor a second time.
     int m_Client = -1;
-    static inline int s_Found = HIO2_DEVICE_INVALID;
-    static inline int s_Mails = 0;
-    static inline int s_Disconnects = 0;
 };
 
 TEST_F(Hio2SocketTest, NoHostProgramNoDevice) {
@@ -100,18 +105,22 @@
     const uint8_t data[3] = {1, 2, 3};
     ASSERT_TRUE(HIO2Write(h, 0, data, sizeof data));
     EXPECT_FALSE(HIO2Write(h, 0, data, int32_t(HIO2_SHARED_MEMORY_SIZE + 1)));
-    uint8_t got[17] = {};
+    // Comes after the refused write, so that any byte sent for that one would show up before it.
+    ASSERT_TRUE(HIO2Write(h, 0x1220, data, sizeof data));
+    uint8_t got[29] = {};
     size_t have = 0;
-    // A stream socket may hand over the bytes in pieces, so reading goes on until all 17 have
+    // A stream socket may hand over the bytes in pieces, so reading goes on until all 29 have
     // come.
     while (have < sizeof got) {
         ssize_t n = recv(m_Client, got + have, sizeof got - have, 0);
         ASSERT_GT(n, 0);
         have += size_t(n);
     }
-    // Five bytes of mail, then W, a four-byte offset of 0, a four-byte length of 3 and the data: 5
-    // + 9 + 3 = 17.
-    const uint8_t expected[17] = {'M', 0, 4, 0, 0, 'W', 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3};
+    // Five bytes of mail, then two writes, each of W, a four-byte offset, a four-byte length of 3
+    // and the data: 5 + 2 x (9 + 3) = 29. The second offset shows the byte order.
+    const uint8_t expected[29] = {'M', 0, 4, 0, 0,
+                                  'W', 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3,
+                                  'W', 0, 0, 0x12, 0x20, 0, 0, 0, 3, 1, 2, 3};
     EXPECT_EQ(0, std::memcmp(got, expected, sizeof got));
 }
 
@@ -175,11 +184,79 @@
     EXPECT_FALSE(HIO2WriteMailbox(h, 1));
 }
 
-TEST(Hio2InProcessTest, MailBeyondTheMailboxIsDroppedWithALine) {
-    OSInit();
-    ASSERT_TRUE(HIO2Init());
-    static const HIO2HostEnd end = {nullptr, nullptr, nullptr};
-    HIO2HostAttach(&end);
+// Attaches a host end that records what the console sends. Its callbacks do carry a user pointer,
+// so the records are members of the fixture and start empty in each test.
+class Hio2InProcessTest : public Hio2CallbackTest {
+protected:
+    struct SharedWrite {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    void SetUp() override {
+        OSInit();
+        ASSERT_TRUE(HIO2Init());
+        HIO2HostAttach(&m_End);
+    }
+    // Also after a failed test: the link must not keep a pointer into a fixture that is gone.
+    void TearDown() override { HIO2HostAttach(nullptr); }
+
+    static void HostMail(uint32_t mail, void* user) {
+        static_cast<Hio2InProcessTest*>(user)->m_HostMails.push_back(mail);
+    }
+    static void HostWrite(uint32_t offset, const void* data, uint32_t size, void* user) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        static_cast<Hio2InProcessTest*>(user)->m_HostWrites.push_back({offset, {bytes, bytes + size}});
+    }
+
+    std::vector<uint32_t> m_HostMails;
+    std::vector<SharedWrite> m_HostWrites;
+    const HIO2HostEnd m_End = {HostMail, HostWrite, this};
+};
+
+TEST_F(Hio2InProcessTest, DetachingTheHostEndIsADisconnect) {
+    s_Found = HIO2_DEVICE_INVALID;
+    ASSERT_TRUE(HIO2EnumDevices(Enum));
+    ASSERT_EQ(s_Found, HIO2_DEVICE_EXI2USB_0);
+    const HIO2Handle h = HIO2Open(HIO2_DEVICE_EXI2USB_0, OnMail, OnDisconnect);
+    ASSERT_GE(h, 0);
+    s_Disconnects = 0;
+    HIO2HostAttach(nullptr);
+    OSGetTime();
+    EXPECT_EQ(s_Disconnects, 1);
+    EXPECT_FALSE(HIO2WriteMailbox(h, 1));
+    s_Found = HIO2_DEVICE_INVALID;
+    HIO2EnumDevices(Enum);
+    EXPECT_EQ(s_Found, HIO2_DEVICE_INVALID);
+}
+
+TEST_F(Hio2InProcessTest, MailsAndWritesReachTheOtherEnd) {
+    const HIO2Handle h = HIO2Open(HIO2_DEVICE_EXI2USB_0, OnMail, OnDisconnect);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(HIO2WriteMailbox(h, 0x00040000u));
+    ASSERT_TRUE(HIO2WriteMailbox(h, 0x00040001u));
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_TRUE(HIO2Write(h, 0x1220, data, sizeof data));
+    EXPECT_FALSE(HIO2Write(h, 0, data, int32_t(HIO2_SHARED_MEMORY_SIZE + 1)));
+    OSGetTime();
+    EXPECT_EQ(m_HostMails, (std::vector<uint32_t>{0x00040000u, 0x00040001u}));
+    ASSERT_EQ(m_HostWrites.size(), 1u);  // the refused write does not reach the host
+    EXPECT_EQ(m_HostWrites[0].offset, 0x1220u);
+    EXPECT_EQ(m_HostWrites[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    s_Mails = 0;
+    HIO2HostSendMail(0x00038000u);
+    HIO2HostSendMail(0x00010007u);
+    OSGetTime();
+    EXPECT_EQ(s_Mails, 2);
+    uint32_t mail = 0;
+    ASSERT_TRUE(HIO2ReadMailbox(h, &mail));
+    EXPECT_EQ(mail, 0x00038000u);
+    ASSERT_TRUE(HIO2ReadMailbox(h, &mail));
+    EXPECT_EQ(mail, 0x00010007u);
+}
+
+TEST_F(Hio2InProcessTest, MailBeyondTheMailboxIsDroppedWithALine) {
     const HIO2Handle h = HIO2Open(HIO2_DEVICE_EXI2USB_0, nullptr, nullptr);
     ASSERT_GE(h, 0);
     // Static because the hook is a lambda without captures, which can reach only such variables.
@@ -197,7 +274,6 @@
     uint32_t mail = 0, count = 0;
     while (HIO2ReadMailbox(h, &mail)) EXPECT_EQ(mail, count++);
     EXPECT_EQ(count, HIO2_MAILBOX_CAPACITY);
-    HIO2HostAttach(nullptr);
 }
 
 TEST(Hio2ListenTest, AFileThatIsNotASocketIsLeftAlone) {
